saveallxml accepts any iterable for its objects, including a generator, but its IDList has to support subscripting. Passing a generator of IDs therefore fails with a TypeError at the first object, and callers must build a list first. Let IDList also be an iterator that has no subscripting, with each object taking the next ID in order. If the iterator ends before the objects do, raise IndexError, as a list that is too short does. Errors raised by the iterator should reach the caller. Whatever can be subscripted today must keep being looked up by position.

The two sequence arguments of saveallxml are treated differently. When the objects are not an exact list or tuple, they go through PyObject_GetIter and PyIter_Next, so a generator of objects works. The IDs go through id_at, which indexes exact lists and tuples directly and hands everything else to PyObject_GetItem with an integer key. A generator has no subscripting, so that call fails.

Take two valid objects a and b, a file name, and a generator that yields "x" and then "y". At present save_one accepts the type of a and calls id_at with position 0. That builds the integer 0, and PyObject_GetItem raises TypeError because a generator is not subscriptable, so a is not saved. With the change, id_at takes "x" from the generator for a and "y" for b, and both objects reach savexml with those IDs.

The smallest sound place for this is a third branch in id_at, between the exact list or tuple case and the PyObject_GetItem case. I considered copying the IDs into a list at the start of the call, but that would read the whole iterator before anything is saved, and it would never finish on an endless source such as a counter that formats names. Taking one ID per object avoids both problems. It is also correct without any stored position, because save_one makes a single id_at call per object and the objects are saved in order, so the next ID is always the one for position i.

The condition for the new branch has to be narrow, because lookups that succeed today must not change. A mapping keyed by position works now, and so does an iterator class that also defines __getitem__. I therefore require PyIter_Check to hold and both PyMapping_Check and PySequence_Check to fail. An object with subscripting still reaches PyObject_GetItem. None is not an iterator, so it gets the same error as before. A set or a dict view is not an iterator either, and it stays refused; for a set that is desirable, since its order is no basis for pairing. A caller who wants the values of a dict can pass iter(d.values()).

The end of the iterator needs its own error. With the same two objects and a generator that yields only "x", a is saved and then b finds no ID. I raise IndexError there, the type that a short list already produces, with a message that gives position 1 for this input. A surplus of IDs is ignored, as it is for a list that is too long, and the iterator is left at the first unused ID.

PyIter_Next returns null both at the end and on failure, and the loop over the objects already separates the two by looking at the error indicator afterwards. The ID branch needs the same distinction, otherwise an exception raised inside a generator would be replaced by my IndexError. Rather than write that check twice, I move it into a small helper that returns a null Ref at the end and throws python_error on failure, and I use it in both places. For the objects the outcome is the same: the loop stops on a null Ref, and a pending error still becomes python_error.

The order inside save_one now matters more than it did. The type check comes before id_at, so an object of the wrong type is refused without consuming an ID. Reading a list has no side effect, but advancing an iterator does, so I record the reason for that order in a comment. An ID from the iterator then passes through the same check as any other, where None or a str is accepted.

The comment at the top speaks of a second sequence only, and the one in id_at describes two ways of fetching, so both need to mention iterators. The argument list is unchanged, so existing calls parse as they do now. The text in saveallxml_doc lives elsewhere and probably describes IDList as a sequence; it still has to be checked, and may deserve a sentence later.

Tests should pin down the pairing with a generator of IDs, both for a list of objects and for a generator of objects. They should also cover an iterator that ends early, with the first object saved and IndexError raised for the second, and a generator that raises its own exception, which must arrive unchanged. Two more cases guard the boundaries: an iterator class with __getitem__ is still indexed, and an object of the wrong type leaves the ID iterator where it was.

@@ -7,19 +7,43 @@
 namespace pykesta::trajops {
 
 // Saves each object of a sequence with the savexml of its class table, pairing the object at
-// position i with the ID at position i of a second sequence. py_saveallxml walks exact lists and
-// tuples by index and anything else through the iterator protocol. save_one checks the type and
-// fetches the ID through id_at. Objects saved before a failure stay saved.
+// position i with the ID at position i of a second sequence, or with the next ID when the IDs come
+// from an iterator. py_saveallxml walks exact lists and tuples by index and anything else through
+// the iterator protocol. save_one checks the type and fetches the ID through id_at. Objects saved
+// before a failure stay saved.
+
+// The next item of an iterator, or a null Ref at its end. PyIter_Next returns null both at the end
+// and on error; the error indicator tells the two apart.
+static Ref next_item(PyObject* iterator) {
+    Ref item = Ref::steal_or_null(PyIter_Next(iterator));
+    if (!item && PyErr_Occurred()) throw python_error{};
+    return item;
+}
+
+// Whether the IDs can only be taken in order, as from a generator. An iterator that also supports
+// subscripting does not count: it is looked up by position.
+static bool is_plain_iterator(PyObject* ids) {
+    return PyIter_Check(ids) && !PyMapping_Check(ids) && !PySequence_Check(ids);
+}
+
+// The ID for the object at position i. Called once per object, in order.
 static Ref id_at(PyObject* ids, Py_ssize_t i) {
     Ref ID;
     if (PyList_CheckExact(ids) || PyTuple_CheckExact(ids)) {
-        // Exact lists and tuples are indexed directly with a bounds check. Other containers go
-        // through PyObject_GetItem with an integer key, so a mapping keyed by position also works.
+        // Exact lists and tuples are indexed directly with a bounds check, and plain iterators are
+        // advanced by one item. Other containers go through PyObject_GetItem with an integer key,
+        // so a mapping keyed by position also works.
         ID = Ref::borrow(PySequence_Fast_GET_SIZE(ids) > i ? PySequence_Fast_GET_ITEM(ids, i)
                                                            : nullptr);
         if (!ID)
             raise(PyExc_IndexError,
                   PyList_CheckExact(ids) ? "list index out of range" : "tuple index out of range");
+    } else if (is_plain_iterator(ids)) {
+        // One ID was taken for each earlier object, so the next one belongs to position i.
+        ID = next_item(ids);
+        if (!ID)
+            raise_format(PyExc_IndexError,
+                         "IDList iterator ended before the object at position %zd", i);
     } else {
         Ref index = Ref::steal(PyLong_FromSsize_t(i));
         ID = Ref::steal(PyObject_GetItem(ids, index.get()));
@@ -34,6 +58,7 @@
     if (!PyObject_TypeCheck(obj, module_state().api->PyKESTAObject_type))
         raise_format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(obj)->tp_name,
                      module_state().api->PyKESTAObject_type->tp_name);
+    // Fetched after the type check, so that a refused object takes no ID from an iterator.
     Ref ID = id_at(ids, i);
     check_status(persistable_table(obj).savexml(obj, fname, ID.get()));
 }
@@ -56,11 +81,8 @@
         } else {
             Ref iterator = Ref::steal(PyObject_GetIter(objects));
             Py_ssize_t i = 0;
-            while (Ref obj = Ref::steal_or_null(PyIter_Next(iterator.get())))
+            while (Ref obj = next_item(iterator.get()))
                 save_one(obj.get(), i++, fname, ids);
-            // PyIter_Next returns null both at the end and on error; the error indicator tells the
-            // two apart.
-            if (PyErr_Occurred()) throw python_error{};
         }
         return Ref::borrow(Py_None);
     });
